When standard input and standard output are two different terminals and the output terminal refuses a new settings block, the call fails but the input terminal keeps the refused rate and format. A refused block should leave the input terminal at its earlier settings, and the caller should still get the refusal's error.

ApplySettings walks descriptors 0 and 1 in order and calls ApplyLineSettings on each terminal that is not shared. It returns false at the first refusal. With two separate terminals, descriptor 0 has already taken the new block by the time descriptor 1 refuses it, and nothing undoes that. The Device interface says that a refused block leaves the line unchanged, and SetCommState passes the failure straight on, so a caller reasonably assumes that the old settings still hold.

Take both terminals at 9600 and a block asking for 115200 that the output terminal cannot take. Under the present lines, descriptor 0 moves to 115200, descriptor 1 refuses, the function returns false, and dcb_ still holds the earlier block while the input terminal runs at 115200. Under the new lines, the same refusal sends descriptor 0 back to 9600 before the function returns false. If both terminals accept the block, both end at 115200 and the block is kept, as now.

Applying to descriptor 1 first would only mirror the problem, because descriptor 0 could then be the one that refuses. ValidDcb cannot settle it beforehand either, since it checks the block and not what a particular device accepts. I therefore read the current settings through ReadSettings before touching anything, and apply them to descriptor 0 if descriptor 1 refuses. ReadSettings works on settingsFd_, which should be descriptor 0 whenever that is a terminal; this is worth checking. If that read fails, I refuse the block at once, because a change that cannot be undone should not begin.

The extra read happens only when both descriptors are terminals and sameTerminal_ is false, so a single or shared terminal follows the same path as before. Putting the settings back may record an error of its own, so I save errno first and record it again with Fail. A test could use two terminals where the second refuses a rate, then check that the call fails with the refusal's error and that the first terminal still reports its old rate. The opening comment should state this rule too.

@@ -12,7 +12,9 @@
 //  - the block that the library hands over at the open is its standard state, not a request:
 //    the terminal's own rate, format and flow control are written back into it and kept, so a
 //    later change (SioBaud, SioParms, SioFlow) carries them for all it does not change, and
-//    changes on the terminal just what differs. On a pipe or a socket a block is only kept;
+//    changes on the terminal just what differs. Where the descriptors are two terminals, a
+//    block that the second refuses is taken back from the first. On a pipe or a socket a
+//    block is only kept;
 //  - the control modes of a block never switch DTR or RTS (that would hang up a modem or
 //    reset a board); EscapeCommFunction switches them, and sends a break, on a terminal only;
 //    a pipe or a socket has no modem lines, which read as off.
@@ -185,11 +187,21 @@
         if (firstBlock_) {
             firstBlock_ = false;  // nothing to change: KeepOwnSettings made it the terminal's
         } else if (settingsFd_ >= 0) {
+            // Of two terminals, the first gets its settings back when the second refuses.
+            bool two = fd_[kIn].terminal && fd_[kOut].terminal && !sameTerminal_;
+            DCB before{};
+            if (two && !ReadSettings(&before)) return false;
             for (int i = kIn; i <= kOut; ++i) {
                 bool shared = i == kOut && sameTerminal_;
                 if (fd_[i].terminal && !shared &&
-                    !ApplyLineSettings(i, fd_[i].pseudoTerminal, dcb))
+                    !ApplyLineSettings(i, fd_[i].pseudoTerminal, dcb)) {
+                    if (two && i == kOut) {
+                        int e = errno;
+                        (void)ApplyLineSettings(kIn, fd_[kIn].pseudoTerminal, before);
+                        Fail(e);  // the refusal's error, whatever putting back recorded
+                    }
                     return false;
+                }
             }
         }
         dcb_ = dcb;
